The comparison of one job with four always passes --trace trace.txt, and that file lies in the same temporary folder as out/. The batch run does not save outputs ahead of their turn when the trace shares their disk, so the case labelled "new outputs saved ahead" probably never exercises that. Please compare each of the existing ways without a trace as well as with one. Also cover two different inputs that lead to one output name, the first large and the second small: the first in the list must be the one saved, with four jobs as with one.

runWithJobs builds one fixed argument list, and `"--trace", "trace.txt"` is always in it. The run's working folder is the TempDir, so trace.txt is created right beside out/ and therefore on the same disk. Every comparison that goes through this helper is a traced one.

That matters because of how the batch run treats the outputs' disk. BatchOptions has a saveAhead switch, documented as off when the log or the trace is written to the disk of the outputs, since they would compete for its room in another order. The command line most likely decides this with writesBeside, and for trace.txt beside out/ the answer is yes. So with four jobs the conversions run in parallel, but the saves probably all wait for their turn.

The comment above Way says that workers save new outputs ahead unless a file is read at its turn or an output is a link. It leaves out the trace, which is the third condition and the one that holds in every way. The label "new outputs saved ahead" therefore promises something the run probably does not do. A fault in saving ahead, such as a wrong order of questions or a wrong file kept, could pass this test unnoticed.

I want the helper to take a `traced` argument and pass --trace only when it is true. Moving trace.txt to another disk would also allow saving ahead, but a test cannot count on a second writable disk being there. Dropping the trace altogether would lose the check that four jobs write the same trace as one. Running both forms keeps everything that is compared today and adds what is missing.

The ways are already a vector, so the simplest route is to give Way a `traced` member that defaults to true, finish the three ways as now, and then append a copy of each with `traced` set to false. The loop body needs little change: it hands `way.traced` to both runs, and the scoped trace says which form failed. I prefer this to a nested loop, which would indent the whole body once more for no gain. The first label becomes "plain files", because whether anything is saved ahead now depends on the trace.

The check on the trace needs care. Today it is `EXPECT_GT(one.trace.size(), 0u)`, which an untraced run cannot meet. I replace it with `EXPECT_EQ(one.trace.empty(), !way.traced)`. For a traced way this still demands a trace that is not empty, so nothing is loosened. For an untraced way it demands that there is none. To make that second half mean something, the helper reads trace.txt whenever the file exists rather than whenever `traced` is true, so a trace written without being asked for would show up. The comparison of the two traces stays and simply compares two empty ones in the untraced ways.

Once outputs may be saved early, the most delicate case is two inputs that share an output name. A FileOutcome is marked duplicateOutput when its path was already written by this run, and that has to follow list order, not the order in which workers finish. Repeating the same input in the list cannot reveal a mistake here, because both conversions give the same bytes. The two inputs must differ.

So I add a test with twin.mid, generated at about 1500000 bytes, and twin.smf, at about 3000 bytes. An output takes the input's base name with ".mld", so both lead to out/twin.mld. With four jobs the small input is probably converted long before the large one. If a worker saved it at once, out/twin.mld would hold the small song, or the large one would be refused as the duplicate. This test runs only without a trace, which is the form where saving ahead is possible, and it also spares writing the full account of such a large song.

The expected bytes come from a run of twin.mid alone with one job. Under `--date 20030105` the header date is fixed, so the bytes are comparable from run to run. Both the one-job and the four-job run must leave exactly one output, named twin.mld, equal to that reference, and their logs must contain "输出文件名与本次已保存的文件重复". Status, standard output and standard error must also agree between the two. I do not pin the exit status to a number there, because equality is what this test is about.

As a concrete example, take the plain-files way with four jobs. Today its arguments include `--trace trace.txt` and its only form is traced. Afterwards that same run is still made, and a second one follows with `-o out/` and no trace option, whose `trace` must come back empty. The three ways become six, so this test does about twice the work, which I accept because the untraced form is the one where workers are free to save early.

@@ -45,24 +45,30 @@
 
 // One run in a fresh copy of `inputs` (name, bytes), with `existing` outputs
 // already in out/, the symbolic links `links` (name in out/, target) and
-// `answers` on standard input.
+// `answers` on standard input. With `traced` the trace goes to trace.txt
+// beside out/, on the disk of the outputs: workers then save nothing ahead.
 RunResult runWithJobs(const std::vector<std::pair<std::string, Bytes>>& inputs, const std::vector<std::string>& list,
                       const std::vector<std::string>& existing,
                       const std::vector<std::pair<std::string, std::string>>& links, const std::string& answers,
-                      int jobs) {
+                      int jobs, bool traced) {
   TempDir dir;
   for (const auto& [name, bytes] : inputs) test::writeFile(dir.file(name), bytes);
   EXPECT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   for (const std::string& name : existing) test::writeFile(dir.file("out/" + name), test::hex("00 01 02"));
   for (const auto& [name, target] : links) EXPECT_EQ(symlink(target.c_str(), dir.file("out/" + name).c_str()), 0);
   std::vector<std::string> args = {TONVELL_CLI, "-j", std::to_string(jobs), "--date", "20030105", "--overwrite",
-                                   "ask",       "--trace", "trace.txt", "-o", "out/"};
+                                   "ask",       "-o", "out/"};
+  if (traced) {
+    args.push_back("--trace");
+    args.push_back("trace.txt");
+  }
   args.insert(args.end(), list.begin(), list.end());
   RunResult run;
   run.process = test::runProcess(args, answers, dir.path());
   for (const std::string& name : filesIn(dir.file("out"), ".mld"))
     run.outputs.emplace_back(name, test::readFile(dir.file("out/" + name)));
-  run.trace = test::readFile(dir.file("trace.txt"));
+  // Whatever was asked for, so that a trace nobody wanted is seen too.
+  if (test::fileExists(dir.file("trace.txt"))) run.trace = test::readFile(dir.file("trace.txt"));
   return run;
 }
 
@@ -94,13 +100,15 @@
   const std::string answers = "y\ns\nx\ny\na\n";
 
   // Workers save new outputs ahead of their turn unless a file is read at its
-  // turn or an output is a link: each way must end as one job does.
+  // turn, an output is a link or the trace is written to the outputs' disk:
+  // each way must end as one job does.
   struct Way {
     const char* what;
     std::vector<std::string> list;
     std::vector<std::pair<std::string, std::string>> links;
+    bool traced = true;
   };
-  std::vector<Way> ways = {{"new outputs saved ahead", list, {}}, {"an input read at its turn", list, {}},
+  std::vector<Way> ways = {{"plain files", list, {}}, {"an input read at its turn", list, {}},
                            {"a link among the outputs", list, {}}};
   // An input named like an output that an earlier file of the run writes: it
   // must be read after that write.
@@ -110,11 +118,17 @@
   inputs.emplace_back("link.mid", test::generateSong(2500, 33).bytes);
   ways[2].list.insert(ways[2].list.begin(), "link.mid");
   ways[2].links.emplace_back("link.mld", "generated-2.mld");
+  // Each of them again without a trace.
+  const std::vector<Way> tracedWays = ways;
+  for (Way way : tracedWays) {
+    way.traced = false;
+    ways.push_back(way);
+  }
 
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    const RunResult one = runWithJobs(inputs, way.list, existing, way.links, answers, 1);
-    const RunResult four = runWithJobs(inputs, way.list, existing, way.links, answers, 4);
+    SCOPED_TRACE(std::string(way.what) + (way.traced ? ", with a trace" : ", without a trace"));
+    const RunResult one = runWithJobs(inputs, way.list, existing, way.links, answers, 1, way.traced);
+    const RunResult four = runWithJobs(inputs, way.list, existing, way.links, answers, 4, way.traced);
     EXPECT_EQ(one.process.status, 1) << "the failing files";
     EXPECT_EQ(four.process.status, one.process.status);
     EXPECT_EQ(four.process.out, one.process.out);
@@ -126,13 +140,36 @@
       EXPECT_EQ(four.outputs[i].first, one.outputs[i].first);
       EXPECT_TRUE(four.outputs[i].second == one.outputs[i].second) << one.outputs[i].first;
     }
-    EXPECT_GT(one.trace.size(), 0u);
+    EXPECT_EQ(one.trace.empty(), !way.traced);
     EXPECT_TRUE(four.trace == one.trace) << "the trace, file after file";
     if (!way.links.empty()) {
       EXPECT_NE(one.process.out.find("输出文件名与本次已保存的文件重复"), std::string::npos) << one.process.out;
     }
   }
   if (songs.empty()) GTEST_SKIP() << "compared without real songs: run scripts/fetch-songs.sh " << TONVELL_SONGS_DIR;
+}
+
+// Two different inputs with one output name: the first in the list is the one
+// saved, although the second is small and may be converted long before it.
+// Without a trace, so that workers are free to save ahead.
+TEST(CliParallel, TheFirstOfTwoInputsWithOneOutputNameIsSaved) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = {{"twin.mid", test::generateSong(1500000, 41).bytes},
+                                                             {"twin.smf", test::generateSong(3000, 42).bytes}};
+  const std::vector<std::string> list = {"twin.mid", "twin.smf"};
+  const RunResult alone = runWithJobs(inputs, {"twin.mid"}, {}, {}, "", 1, false);
+  ASSERT_EQ(alone.outputs.size(), 1u);
+  const RunResult one = runWithJobs(inputs, list, {}, {}, "", 1, false);
+  const RunResult four = runWithJobs(inputs, list, {}, {}, "", 4, false);
+  EXPECT_EQ(four.process.status, one.process.status);
+  EXPECT_EQ(four.process.out, one.process.out);
+  EXPECT_EQ(four.process.err, one.process.err);
+  for (const RunResult* run : {&one, &four}) {
+    SCOPED_TRACE(run == &one ? "one job" : "four jobs");
+    EXPECT_NE(run->process.out.find("输出文件名与本次已保存的文件重复"), std::string::npos) << run->process.out;
+    ASSERT_EQ(run->outputs.size(), 1u);
+    EXPECT_EQ(run->outputs[0].first, "twin.mld");
+    EXPECT_TRUE(run->outputs[0].second == alone.outputs[0].second) << "the first input's conversion is kept";
+  }
 }
 
 // A disk that fills up fails the same files whatever the number of jobs:
